KeyTextBox does not send LostFocus when another window becomes active or a popup opens, which is right as long as the focus comes back to the box. But if the focus is moved to another widget of the same window in the meantime, for example by code that runs while a dialog is open, the box never reports the loss, and whatever its owner does on LostFocus does not happen. LostFocus should still arrive in that case, once, as soon as another widget in the box's window gets the focus. Returning to the box should still send no LostFocus.

The present focusOutEvent decides about LostFocus from the reason of a single event. If the reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, it emits nothing, and the comment explains that no commit should follow. For any other reason it emits LostFocus. The decision not to emit is final, because the function keeps no record that it held something back.

That is correct only if the focus returns to the box. Then the box gets a FocusIn, and when the user later moves on inside the window, it gets an ordinary FocusOut with a reason such as Qt::MouseFocusReason. The assumption fails when the focus is reassigned while the box's window is inactive. QWidget::setFocus in an inactive window only records which widget should have the focus once the window is active again. The box has already had its FocusOut, so Qt does not send a second one, and the new widget simply receives FocusIn on activation.

A concrete case is a box containing "12" while a dialog opens. The box receives FocusOut with Qt::ActiveWindowFocusReason, and the present condition is false, so nothing is emitted. Code behind the dialog then calls setFocus on a neighbouring field, and the dialog closes. The neighbour gets the focus and the box hears nothing more. With the present lines LostFocus is emitted zero times, and "12" remains in the box although the user is working somewhere else. With the new lines the first event marks LostFocus as held, and the neighbour's gain of focus releases it, so the signal is emitted exactly once.

This matters because LostFocus is the signal that a commit depends on, as the comment in focusOutEvent says. One owner reads the box's text, SelStart and SelLength together, so it probably validates and applies the value from such handlers. If the signal is missing, the text on screen and the value behind it can disagree without any notice.

The simplest alternative would be to drop the two reasons and always emit LostFocus. That would commit a half-typed value whenever the user switches to another program or opens a menu, which the existing condition deliberately prevents. Adding a check on the next FocusIn does not help either, because in the failing case the box gets no further focus event. The information has to come from outside the box, and QApplication::focusChanged provides it, since it reports the widget that now has the focus.

The constructor is therefore the right place to connect to focusChanged, with the box as the context object so that the connection ends with the box. The handler does nothing unless a LostFocus is being held. It also waits while the new focus widget is null, which happens when another application is active, and while that widget belongs to a different window, such as the dialog or a popup list. Only a different widget whose window() equals the box's own window settles the question.

The box needs one bit of state between these events. A member variable would be the usual form, but it would mean changing the class declaration for something that only these handlers use. I keep the bit as a dynamic property of the box instead, behind two small helpers, so that the property name is used in just one place. The setter skips the write when the value is already the same, because every real change of a dynamic property sends an event to the object.

The bit has to be cleared in two further places. In focusInEvent the box has the focus again, so the held signal is obsolete, and a later ordinary loss will report itself. In focusOutEvent a loss for an ordinary reason must clear the bit before LostFocus is emitted. Otherwise a box that was held because of an open menu, and then lost the focus to a neighbour through setFocus, would emit once from focusOutEvent and again from the focusChanged handler that runs right after it.

The return path shows that existing behaviour is kept. When the user switches to another program and back, the box gets FocusOut with Qt::ActiveWindowFocusReason and later FocusIn with the same reason. The present lines emit no LostFocus and one GotFocus. The new lines set the bit, clear it in focusInEvent and emit GotFocus as before, so again there is no LostFocus and one GotFocus. If the user comes back by clicking a neighbour, the box normally gets its FocusIn first and then an ordinary FocusOut, which gives one LostFocus as today.

One difference in order deserves attention. In an ordinary change the box emits LostFocus before the next widget receives FocusIn. In the held case focusChanged fires after that FocusIn, so a neighbouring box would emit GotFocus before this one emits LostFocus. The signal cannot sensibly come earlier, because until activation the focus could still be sent back to the box. Owners that compare the two signals across boxes probably do not exist, but that still has to be checked.

The handler clears the bit before it emits, for the same reason that focusOutEvent does. An owner's LostFocus handler may show a message or move the focus, and either of these can trigger focusChanged again while the first call is still running. With the bit already cleared, the nested call returns at once and the signal is not repeated.

A test should put two widgets in one window, give the box the focus, activate a second window, call setFocus on the other widget and reactivate the first window, and then expect exactly one LostFocus. A second test should reactivate without moving the focus and expect none. A third should send the box a FocusOut with Qt::PopupFocusReason while it remains the focus widget, then move the focus to the neighbour, and expect one signal rather than two. While the second window is active, the count should remain zero even though focusChanged has already fired.

@@ -4,13 +4,19 @@
  * text. The box's own key handling covers only the caret keys. Context menu, drag and drop, input
  * methods and the middle button are switched off, so typing reaches the text only through the
  * owner's handlers.
+ *
+ * LostFocus means that the focus went to another widget of the box's window. While another window
+ * or a popup has the focus, that is still open, so LostFocus is held back until the focus either
+ * returns to the box, which drops it, or lands elsewhere in the window, which sends it.
  */
 #include "editor/key_text_box.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "keys.h"
 
@@ -21,6 +27,31 @@
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// The dynamic property that is true on a box while its LostFocus is held back.
+constexpr char kLostFocusHeld[] = "tarsel_lost_focus_held";
+
+bool IsLostFocusHeld(const QWidget& box) {
+  return box.property(kLostFocusHeld).toBool();
+}
+
+// Each change of a dynamic property sends an event to the box, so an equal value is not written.
+void SetLostFocusHeld(QWidget& box, bool held) {
+  if (IsLostFocusHeld(box) != held)
+    box.setProperty(kLostFocusHeld, held);
+}
+
+// True when the focus leaves only because another window became active or a popup opened. It may
+// still come back to the box.
+bool MayComeBack(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// True when `now`, the widget that has the focus, is another widget in the window of `box`. It is
+// null while another application is active, and a dialog or popup is a window of its own.
+bool IsElsewhereInWindow(const QWidget& box, const QWidget* now) {
+  return now != nullptr && now != &box && now->window() == box.window();
+}
+
 }  // namespace
 
 KeyTextBox::KeyTextBox(QWidget* parent) : QLineEdit(parent) {
@@ -28,6 +59,15 @@
   setAcceptDrops(false);
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // When the focus is moved while this window is inactive, the box gets no second FocusOut. Only
+  // the application's signal then tells that the focus has landed on another widget.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (!IsLostFocusHeld(*this) || !IsElsewhereInWindow(*this, now))
+      return;
+    // Cleared first, because the owner's handler may move the focus again.
+    SetLostFocusHeld(*this, false);
+    emit LostFocus();
+  });
 }
 
 // Without a selection QLineEdit reports no selection start, so the caret position is used instead.
@@ -83,14 +123,20 @@
 
 void KeyTextBox::focusInEvent(QFocusEvent* event) {
   QLineEdit::focusInEvent(event);
+  // The focus came back, so a LostFocus held back until now is dropped.
+  SetLostFocusHeld(*this, false);
   emit GotFocus();
 }
 
 void KeyTextBox::focusOutEvent(QFocusEvent* event) {
   QLineEdit::focusOutEvent(event);
   // Losing the focus because another window became active, or because a popup opened, does not
-  // send LostFocus, so no commit follows.
-  if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+  // send LostFocus yet, so no commit follows while the focus may still come back. The handler of
+  // focusChanged in the constructor sends it if the focus lands elsewhere in the window.
+  const bool held = MayComeBack(event->reason());
+  // For any other reason this also clears an earlier hold, so LostFocus is not sent twice.
+  SetLostFocusHeld(*this, held);
+  if (!held)
     emit LostFocus();
 }
 
